When the teacher loads or saves the extra text under a path with characters that Windows-1252 cannot store, such as a folder with a Cyrillic name, the page accepts the file and shows its path. The settings, however, silently keep the previous file, so settings and class disagree about which text applies. Such a path should be refused like one that is too long. The teacher should get a message naming the offending characters, before the chosen file is read or written, and the current text and file should stay as they are. Paths that can be stored must work as before.

The page has one check on a path chosen in a file dialog: laden and speichernUnter compare path.size() with Breite::Pfad and show DruckfensterMeldungen::pfadZuLang() when the path is longer. Any path that passes, once its file has been read or written successfully, goes on to dateiUebernehmen, which stores it in m_pfad, in the ZusatztextDatei of the class data and, through setExtraTextFile, in the settings.

The third of these steps can fail. The string setters of SettingsRecord refuse text that Windows-1252 cannot store: the field keeps its old value and the setter returns false. dateiUebernehmen ignores that return value. The length check does not help either, because a short path can still hold characters outside that code page.

Take the path "/home/lehrer/Тексты/gruss.txt" while the settings hold "/home/lehrer/alt.txt". The path has 29 characters, so it passes the limit of 150. Under the present lines the text is loaded, and m_pfad and the class data take the new path, but the settings still name "/home/lehrer/alt.txt". Nobody is told. The class data holds the path as an unbounded QString, so the difference does not show there until the folder is written. The file format probably has the same code page limit, in which case the class loses the reference as well, but that lies outside this page.

The remedy that suggests itself first is to test the result of setExtraTextFile inside dateiUebernehmen. That is too late. By then laden has already replaced the contents of the box, and speichernUnter has already written the file, possibly over an existing one. A refusal at that point would have to undo work, or leave a text on the page that belongs to no recorded file. The length check already stands in the right place, before the file is read or written, so the new condition belongs beside it.

I therefore put both conditions into one helper in the anonymous namespace, pfadAblehnung, which returns the message to show, or nothing when the path can be kept. laden and speichernUnter call it where they compare the length today and show whatever it returns. This way the two cannot drift apart, and a path that is too long still gets exactly the message it gets now, because the length is tested first.

To find the offending characters I use ZusatztextDatei::kodieren. It encodes a string to Windows-1252 and collects what does not fit in its second argument. The bytes it returns are of no use here, since I only want the collected characters. EingabeFilter::filtern looks similar, but it also refuses "<", ">" and "|". Windows-1252 can store those three, and some file systems allow them in names, so that filter would turn away paths that work today.

There is no ready message for this case in DruckfensterMeldungen, and that header stays as it is. The text is therefore built in the helper with Message::error. It names the characters and asks for another folder or file name, because "cannot be stored" alone would leave the teacher searching for the cause. The line break is "\r", as Message prescribes.

With the new lines, "/home/lehrer/Тексты/gruss.txt" makes kodieren collect the Cyrillic letters, pfadAblehnung returns the error, and laden returns before ZusatztextDatei::lesen. The box, m_pfad, the class data and the settings all keep their values. By contrast, "/home/lehrer/Grüße.txt" yields no collected characters, because ü and ß are both in Windows-1252, so it is loaded and recorded as before.

When saving, the same refusal makes speichernUnter return false before ZusatztextDatei::schreiben runs, so m_geaendert stays set and no file is touched. aenderungenSichern is documented to answer false when saving fails, so a teacher who chose to save first keeps the text on the page and can try again. One consequence deserves mention: if the proposed folder itself contains such characters, the teacher now has to pick another one. That is stricter than today, but it matches the treatment of long paths, and the settings could not have remembered the file anyway.

oeffnen has its own length comparison before it copies the applicable path into the class data. I let it ask the same helper, so that the rule for what may enter the class data is written once. It shows no message there, as now, and m_pfad still takes the path either way. The result should not change in practice, because a path that differs from the one in the class data comes from the settings, and their setter already refuses what it cannot store.

The comments need care too. The one in dateiUebernehmen says that both callers have checked the path against Breite::Pfad, which would now be only half the truth, and it should say why the setter can be relied on. This rests on kodieren and the setter agreeing about Windows-1252. Both are documented in those terms, so they probably share the same conversion, but this is worth confirming. The overview at the top of the file should also mention the refusal.

A test should load from a folder with a Cyrillic name and expect one message containing those letters, with text(), datei(), the class data and the settings unchanged. A second should save to such a path and expect that no file appears and that geaendert() remains true. A path of 151 characters should still produce pfadZuLang(), and a path with umlauts should end up identical in datei(), the class data and extraTextFile().

@@ -3,8 +3,10 @@
  * typed, the characters EingabeFilter does not let through, and shows a character count. oeffnen
  * fills the box from the file that applies to the class. laden and speichernUnter go through the
  * prompter's file dialogs and, on success, hand the path to dateiUebernehmen, which writes it into
- * the class data and the settings of the shared DruckKopien. m_geaendert records unsaved edits,
- * while m_fuellt is raised around fills done by the code itself so they do not count as edits.
+ * the class data and the settings of the shared DruckKopien. A chosen path that these records could
+ * not store is refused before the file is read or written (pfadAblehnung). m_geaendert records
+ * unsaved edits, while m_fuellt is raised around fills done by the code itself so they do not count
+ * as edits.
  */
 #include "ui/printing/ZusatztextSeite.h"
 
@@ -25,7 +27,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The characters of a path that Windows-1252 cannot store; empty when there are none. The path goes
+// through the encoding of the text file only to collect them, its bytes are not needed.
+QString nichtSpeicherbar(const QString& pfad) {
+    QString zeichen;
+    ZusatztextDatei::kodieren(pfad, &zeichen);
+    return zeichen;
+}
+
+// Why a path cannot be kept in the class data and the settings, or nothing when it can. Both store
+// at most Breite::Pfad characters, and the settings refuse what Windows-1252 does not hold.
+std::optional<Message> pfadAblehnung(const QString& pfad) {
+    if (pfad.size() > Breite::Pfad)
+        return DruckfensterMeldungen::pfadZuLang();
+    const QString zeichen = nichtSpeicherbar(pfad);
+    if (!zeichen.isEmpty()) {
+        return Message::error(
+            QStringLiteral("Der Pfad der Datei enthält Zeichen, die nicht gespeichert werden "
+                           "können: %1\rBitte wählen Sie einen anderen Ordner oder Dateinamen.")
+                .arg(zeichen));
+    }
+    return std::nullopt;
+}
 
 // Text files first, then all files, in the filter form the prompter's file requests take; loading
 // and saving share it.
@@ -115,11 +142,11 @@
 
 void ZusatztextSeite::oeffnen() {
     KlassenDaten& daten = m_kopien.klasse.Daten;
-    // The class data takes the path only when it fits within Breite::Pfad, but m_pfad takes it
-    // either way.
+    // The class data takes the path only when it can be stored there, by the same rule as for a
+    // chosen file, but m_pfad takes it either way.
     const QString pfad = zusatztextDateiFuer(daten, m_kopien.settings);
     // The text of the settings becomes the text of this class.
-    if (pfad != daten.ZusatztextDatei && pfad.size() <= Breite::Pfad)
+    if (pfad != daten.ZusatztextDatei && !pfadAblehnung(pfad))
         daten.ZusatztextDatei = pfad;
     m_pfad = pfad;
     // m_fuellt is raised before clear, because clear and setPlainText emit textChanged and would
@@ -180,10 +207,10 @@
     const QString path = m_env.prompter->openFile(request);
     if (path.isEmpty())
         return;
-    // A path longer than Breite::Pfad could not be kept in the class data, so it is refused before
-    // the file is read.
-    if (path.size() > Breite::Pfad) {
-        m_env.prompter->show(DruckfensterMeldungen::pfadZuLang());
+    // A path that could not be kept in the class data and the settings is refused before the file
+    // is read, so the box and the current file keep their state.
+    if (const std::optional<Message> ablehnung = pfadAblehnung(path)) {
+        m_env.prompter->show(*ablehnung);
         return;
     }
     const ZusatztextDatei::Gelesen gelesen = ZusatztextDatei::lesen(path);
@@ -215,8 +242,10 @@
     const QString path = m_env.prompter->saveFile(request);
     if (path.isEmpty())
         return false;
-    if (path.size() > Breite::Pfad) {
-        m_env.prompter->show(DruckfensterMeldungen::pfadZuLang());
+    // The same refusal as in laden, before anything is written: the text stays marked as changed
+    // and can be saved elsewhere.
+    if (const std::optional<Message> ablehnung = pfadAblehnung(path)) {
+        m_env.prompter->show(*ablehnung);
         return false;
     }
     std::optional<Message> failure;
@@ -238,7 +267,8 @@
 void ZusatztextSeite::dateiUebernehmen(const QString& path) {
     m_pfad = path;
     // The path goes to three places: this page, the class data and the settings copy. Both callers
-    // have already checked it against Breite::Pfad.
+    // have already checked it with pfadAblehnung. Without that check setExtraTextFile could refuse
+    // the path and keep the old one, and the settings would name another file than the class.
     m_kopien.klasse.Daten.ZusatztextDatei = path;
     m_kopien.settings.setExtraTextFile(path);
     dateiZeigen();
